The progress window repeats itself. Both ways of moving the bar, by the state of the work and by the stream of a batch, set its range and value and redraw on their own, and the state update even has two exits that each redraw. The text labels are also created, named and placed by the same steps each time. A later correction to one copy can easily miss another. Please state these steps once, so that they cannot drift apart. Texts, object names, positions, bar values and the immediate redraw must stay as they are.

The progress window has two methods that move its bar. setState takes a value and a maximum from the work under way, and setStream takes the number of the current stream in a batch. Both end in the same three steps: give bar_ a range starting at 0, give it a value, and call repaint if the window is visible. Each method spells these steps out for itself, so the rule for showing progress has no single home.

setState makes this worse with its batch branch. When inBatch() is true, the bar belongs to setStream, so the method redraws and returns early. Otherwise it goes on to the bar and redraws at the end. The same visibility check and repaint therefore stand twice in one method, and a third time in setStream. The only real difference between the two paths of setState is whether the bar is touched, but the reader has to compare both exits to see that.

The labels show the same kind of repetition. StaticText1, StaticText2 and StaticText3 are each built with new QLabel, given an object name and handed to the area's place function with a rectangle. For the second label, the font, word wrap and alignment calls sit between the naming and the placing, which hides that the frame around them is the same as for the other two.

I want three small functions in an unnamed namespace at the top of the source. placeLabel creates, names and places a label and returns it. showProgress sets the range and value of a bar. redraw repaints a widget if it is visible. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state: the area, the bar or the window can simply be passed in. Free functions keep the class interface untouched.

I keep redraw separate from showProgress on purpose. It is tempting to let the bar function repaint as well, since both callers do so right afterwards. But during a batch, setState still has to redraw for a new title, first line or hint while leaving the bar alone. With the two apart, setState becomes one condition around the bar and one unconditional call to redraw, and the early return is no longer needed. The existing comment about the bar counting streams in a batch still describes that condition correctly.

showProgress takes over the more careful of the two present versions, the one in setState. It clamps the maximum to between 0 and the largest int, and it sets a value only when the maximum is above 0. A state with value 1 and maximum 10 gives range 0 to 10 and value 1, both now and afterwards. A state with value 2500000000 and maximum 3000000000 gives a range up to 2147483647 and a value of 2147483647 in both forms. A maximum of 0 or -5 gives the range 0 to 0, the busy bar, and leaves the value unset as it does today.

For setStream the additional clamping makes no difference. The number is already clamped to between 1 and streams_, so number - 1 lies between 0 and streams_ - 1, and streams_ is a positive int. With 4 streams and number 3, the present lines set the range 0 to 4 and the value 2, and showProgress does the same. With 4 streams and number 9, the number is clamped to 4 and the value is 3 either way. The range is still set before the value, which matters because QProgressBar ignores a value outside its current range.

There are two details to watch with the labels. The first label must have its text and its rectangle before fitFirstLine runs, because that call probably measures the text against the label's width; placeLabel has done both by the time it returns. The second label now gets its font, word wrap and alignment after it is placed instead of before. An explicitly set font holds whether or not the widget already has a parent, and the other two settings do not alter the assigned rectangle, so the result should be the same.

The batch label is currently created without any text. placeLabel always takes a text, so this call passes an empty QString, and setStream later fills in the line with the stream number and the count. I leave the bar and the Stop button out of placeLabel. They are different widget types with settings of their own, and a template to cover them would cost more than it saves.

Callers such as the desktop host and the application keep using setState and setStream with the same signatures. A test should pin down the points where the two paths now meet: an ordinary value and maximum, a maximum of 0, a maximum beyond int, and a state sent during a batch that changes the text while the bar keeps its range and value. Checking that the three object names still find labels at their present rectangles would cover the construction side.

@@ -15,6 +15,36 @@
 
 namespace quendrix::desktop {
 
+namespace {
+
+// Places a new label named `name`, showing `text`, at `design` in `area`.
+QLabel *placeLabel(AnchoredArea *area, const QString &name, const QRect &design, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    area->place(label, design);
+    return label;
+}
+
+// Shows `value` of `maximum` on `bar`. A maximum below 1 shows activity without a fraction; the
+// bar counts in int.
+void showProgress(QProgressBar *bar, qint64 value, qint64 maximum)
+{
+    maximum = std::clamp<qint64>(maximum, 0, std::numeric_limits<int>::max());
+    bar->setRange(0, int(maximum));
+    if (maximum > 0)
+        bar->setValue(int(std::clamp<qint64>(value, 0, maximum)));
+}
+
+// Redraws `window` at once if it is visible.
+void redraw(QWidget *window)
+{
+    if (window->isVisible())
+        window->repaint();
+}
+
+} // namespace
+
 ProgressBarWindow::ProgressBarWindow(ProgressWindow kind, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus),
       kind_(kind)
@@ -31,17 +61,15 @@
     area_->setGeometry(0, 0, 360, 130);
     AnchoredArea *area = area_;
 
-    text1_ = new QLabel(loading ? SprachModul::LadeBar_Text1() : SprachModul::DarstellBarText1());
-    text1_->setObjectName(QStringLiteral("StaticText1"));
-    area->place(text1_, QRect(20, 14, 320, 20));
+    text1_ = placeLabel(area, QStringLiteral("StaticText1"), QRect(20, 14, 320, 20),
+                        loading ? SprachModul::LadeBar_Text1() : SprachModul::DarstellBarText1());
     fitFirstLine();
 
-    text2_ = new QLabel(loading ? SprachModul::LadeBar_Text2() : SprachModul::DarstellBarText2());
-    text2_->setObjectName(QStringLiteral("StaticText2"));
+    text2_ = placeLabel(area, QStringLiteral("StaticText2"), QRect(30, 46, 310, 32),
+                        loading ? SprachModul::LadeBar_Text2() : SprachModul::DarstellBarText2());
     text2_->setFont(style::controlFont(10));
     text2_->setWordWrap(true);
     text2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    area->place(text2_, QRect(30, 46, 310, 32));
 
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -64,18 +92,9 @@
     if (!state.hint.isEmpty())
         text2_->setText(state.hint);
     // In a batch the bar counts the streams (setStream); the builder's count of clips is its text.
-    if (inBatch()) {
-        if (isVisible())
-            repaint();
-        return;
-    }
-    // A maximum below 1 shows activity without a fraction; the bar counts in int.
-    const qint64 maximum = std::clamp<qint64>(state.maximum, 0, std::numeric_limits<int>::max());
-    bar_->setRange(0, int(maximum));
-    if (maximum > 0)
-        bar_->setValue(int(std::clamp<qint64>(state.value, 0, maximum)));
-    if (isVisible())
-        repaint();
+    if (!inBatch())
+        showProgress(bar_, state.value, state.maximum);
+    redraw(this);
 }
 
 void ProgressBarWindow::beginBatch(int streams)
@@ -84,9 +103,7 @@
     if (!text3_) {
         setFixedSize(360, 164);
         area_->setGeometry(0, 0, 360, 164);
-        text3_ = new QLabel;
-        text3_->setObjectName(QStringLiteral("StaticText3"));
-        area_->place(text3_, QRect(20, 124, 220, 24));
+        text3_ = placeLabel(area_, QStringLiteral("StaticText3"), QRect(20, 124, 220, 24), QString());
         stop_ = new QPushButton(SprachModul::BatchBar_Stop());
         stop_->setObjectName(QStringLiteral("btnStop"));
         stop_->setAutoDefault(false);
@@ -112,10 +129,8 @@
     number = std::clamp(number, 1, streams_);
     text3_->setText(SprachModul::BatchBar_Stream().arg(number).arg(streams_));
     // The bar shows the streams finished before this one.
-    bar_->setRange(0, streams_);
-    bar_->setValue(number - 1);
-    if (isVisible())
-        repaint();
+    showProgress(bar_, number - 1, streams_);
+    redraw(this);
 }
 
 void ProgressBarWindow::fitFirstLine()
